The archive tests on the office documents page decide too early that nothing more happened. After a cancelled question or a refused archive call, they check at once, so a stray archive request, a repeated call or a reload that comes slightly later goes unnoticed. These checks should hold once the page has gone quiet, and a cancelled question should also visibly leave the family unarchived.

Both tests make claims about absence, and both read the evidence at the first possible moment. In the cancel round, the test waits for `archiveSettled`, looks at the question, and immediately expects `sentTo` to be empty for `archive_company_document_family`. `sentTo` reports calls the local backend has logged, so a request that has left the page but has not been handled is missing from it. A page that wrongly sent the archive call and announced that it had settled would pass. Nothing in that round looks at the family itself either, although cancelling is meant to keep it active.

The refusal test has the same weakness. It waits until `detachedFailures` holds one entry, then compares the number of archive calls with `loads + 1` and expects `isLoading()` to be false. Suppose no archive call was sent before the click, so `loads` is 0, and the page repeats the call after the refusal. The present lines compare 1 with 1 and pass, because the second call is not logged yet. A reload that starts one event later also passes, because `isLoading()` is still false when it is read. The name `loads` is misleading too, since it counts archive calls.

The support code already has the right wait: `pumpUntilAtRest()` pumps until nothing is ready on the loop, no backend request waits for its answer and no pooled work runs. I prefer it to a fixed delay, which would be slow when generous and unreliable when short. With that wait in the refusal test, the repeated call makes the archive count 2 against an expected 1, and the test fails. In the cancel round, a stray request has reached the log before `sentTo` is read.

Waiting alone would weaken the reload check, though. A reload that starts and finishes before the page is at rest leaves `isLoading()` false again. I therefore take the size of the backend's `requestLog()` when the refusal arrives and expect the same size at rest. A reload has to read from the backend, so if the log holds 5 requests at the refusal, one further read makes it 6 and the check fails. The `loadSettled` signal would be an alternative, but a count of zero signals says little unless another check proves that the signal fires. I keep the `isLoading()` check, and I also expect `detachedFailures` to hold still one entry at rest, so a second late failure is caught.

For the cancelled question, I add the check that no `OfficeDocumentsChip` exists, the same evidence of an active family that the refusal test uses. The exact log comparison assumes that nothing else on the page talks to the backend after a refusal. That is probably so, because the fixture opens only this page and its handler merely collects text, but running the test has to confirm it. The behaviour of the page itself does not change.

@@ -540,8 +540,13 @@
     EXPECT_EQ(dialogs.questions().front().text,
               QStringLiteral("Archive \"Old yard map\"? Drivers will no longer see it, but "
                              "history is retained."));
-    // Cancelling must end before the backend is called, so no archive request may have been sent.
+    // Cancelling must end before the backend is called, so no archive request may be sent. One
+    // still on its way would not be in the backend's log yet, so the log is read only when the
+    // page has come to rest.
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
     EXPECT_TRUE(sentTo(QStringLiteral("archive_company_document_family")).isEmpty());
+    // The family is kept as it was: an active family has no chip.
+    EXPECT_EQ(screen->findChild<OfficeDocumentsChip *>(), nullptr);
 
     settled = false;
     dialogs.answer(QStringLiteral("Archive"));
@@ -705,15 +710,21 @@
     // that meets the refusal.
     refuse(QStringLiteral("archive_company_document_family"), QStringLiteral("permission denied"),
            QStringLiteral("42501"));
-    // The number of archive calls sent so far. Comparing with one more afterwards proves that the
-    // call went out once and was not repeated after the refusal.
-    const qsizetype loads = sentTo(QStringLiteral("archive_company_document_family")).size();
+    // The number of archive calls sent so far. Comparing with one more once the page is at rest
+    // proves that the call went out once and was not repeated after the refusal.
+    const qsizetype calls = sentTo(QStringLiteral("archive_company_document_family")).size();
     dialogs.answer(QStringLiteral("Archive"));
     chooseFromMenu(QStringLiteral("Archive"));
     // The refusal is not awaited by the test, so the detached handler is where it shows up.
-    // Waiting for exactly one entry also marks the point from which the page can be checked.
     ASSERT_TRUE(pumpUntil([&] { return detachedFailures.size() == 1; }));
-    EXPECT_EQ(sentTo(QStringLiteral("archive_company_document_family")).size(), loads + 1);
+    // A repeated call or a reload would reach the backend only after this point, and a quick
+    // reload could be over again by the time the page rests. Both would add to the request log,
+    // so its size must stay what it is now.
+    const qsizetype requests = backend().requestLog().size();
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+    EXPECT_EQ(backend().requestLog().size(), requests);
+    EXPECT_EQ(sentTo(QStringLiteral("archive_company_document_family")).size(), calls + 1);
+    EXPECT_EQ(detachedFailures.size(), 1);
     EXPECT_FALSE(screen->isLoading()); // nothing reloads after a failure
     // The page may not mark the family as archived when the backend has refused; an active family
     // has no chip.
